The tests for payloads that lie in the stream's own block, in the node's descriptor or in the handle check too little of what is written. For the block, a traced append is only compared with an untraced one, so an append that gets the payload wrong both ways still passes. For the descriptor and the handle, only the payload bytes are compared. Where the source stays clear of the node, including a payload taken from an earlier element, the result should be pinned down. The descriptor and handle cases should check the whole stream, and the write offset should also be tried over several nodes in a row.

The block test calls `written(from)` twice, once plainly and once while a `TraceLog` lives, and expects equal regions. That is a comparison of the writer with itself. It catches a difference between the traced and the untraced append, but it does not say what either of them should produce. If both went wrong in the same way, the test would still be green.

A concrete case is the wide native form with `from` equal to 56. The group header takes 16 bytes, the element's header another 16, and the payload lands at offsets 32 to 55, so the node ends at 56 and the source lies right behind it. The fill puts `i * 7` into each byte, so the source begins with 56 * 7 = 392, which is 136 as a `uint8_t`, and byte 32 holds 224 before the append. The correct result has 136 at offset 32. An append that returned `TAV_RC_OK` and left the payload area alone would leave 224 there in both runs, and the present comparison would accept it.

So I need an expectation that does not depend on the append under test reading from its own output. The simplest one is the same append with its payload copied out of the block just before the call. The source bytes, the header and the starting block are then identical, and only the place of the payload differs. If the source stays clear of the node, the two regions must be equal.

I considered computing the expected region by hand, with the header bytes and each `uint64_t` reversed for the swapped rows. That would repeat the writer's byte order logic in the test and tie it to details that belong to other tests. The copy covers swapped, aligned and narrow rows with the same few lines. In the native rows no conversion is involved, so there I also check the payload bytes directly against the `i * 7` pattern. This keeps the comparison from being only one append against another.

The range of `from` matters. For the smaller values, the source overlaps the group header, the element's header or the payload's destination. What should come out there depends on the order in which the writer stores things, and the existing test promises only that tracing does not change it. I do not want to invent a stronger promise, so the new comparison begins at the node's end. That is 56 for a wide header and 48 for a narrow one, because `TAVHeader32` has 8 bytes instead of 16. The last offset is 136 in both cases, since 136 + 24 is the 160 bytes of `kRegion`. The traced comparison keeps running over every offset from 0.

The source can also lie before the node, which is the natural case of repeating something that is already in the stream. In `written` this cannot happen without overlap, because only the group header's 16 bytes come before the node and the payload needs 24. I therefore build a second small stream: a group, an element with a known payload, and then an element whose payload pointer leads to where the first payload is stored. The payload has 24 bytes, a multiple of 8, so no padding follows it even in the aligned rows, and its start is the stream's length minus `kPayload`.

That case has an exact answer in all six rows. In a native stream, the second payload is a plain copy of the first. In a swapped stream, the first append stores each value reversed, and the second reverses it again on the way, so the last 24 bytes are once more the bytes that the caller started with. The test can compare the tail with the original payload without branching on the form. It also compares with the copied source and with a traced run, because the block tests are about exactly those differences.

To share this without duplicating the descriptor code, the append moves into a helper that takes the writer, the offset and a choice of source. The group's two variants also become one helper. `written` keeps its behaviour when called with only `from`, so the existing loop needs no change. The comment about the append overwriting bytes that it still reads belongs with the helper now, and it has to say that this applies only when the source is the block.

The second suite has a similar weakness in a different place. `IsTheNodesOffsetAsTheCallerLeftIt` and `IsTheWriteOffsetBeforeTheNode` look at the 8 payload bytes and ignore the rest of the stream. The whole-descriptor test looks at `sizeof node_` bytes from offset 32 and also leaves the headers unchecked. For the rows with `TAV_INFO_EYE_SIZE`, whatever the append stores besides header and payload is not looked at either.

The same idea fits here: write the stream a second time on another writer, from a copy of the descriptor and a copy of the payload, and expect equal streams. The copy must be made before the real append, because that append changes `nodeOffset` and `streamBytes`. In the whole-descriptor test, it must also come after `TAV_INFO_ALIGNED8` and the sizes are set, so that the copied bytes match `before`. The existing literal expectations stay, since they say which value is right, while the new comparison covers everything around it.

The write offset deserves one more case. Today it is the payload of only one node, directly after the group header, where its value is 16. Several nodes in a row give several different values, so an append that picked up a stale or already advanced offset later in a stream would show. In the plain `Block` row, each node takes 16 + 8 bytes, so the offsets are 16, 40 and 64. With a pair, the steps are probably larger, so the test records `writer_.length()` before each append instead of assuming a distance.

In that test I read the stream back only once, after the third append. `StreamWriter::bytes` resets the ring of a buffered writer, and doing that between the appends would turn this into a test of refilling the ring. Reusing one descriptor is deliberate, and I check that `nodeOffset` follows each recorded offset. The payload pointer keeps leading to `streamBytes` in the handle throughout.

I leave the rows of both suites as they are. A swapped or narrow row in the second suite would raise the question of whether the descriptor is touched before its payload is read in those forms, and that would have to be checked in the writer first. The new checks need only what the existing ones already establish, plus the fact that bytes clear of the node are not disturbed by writing it.

What should be pinned down in the end is simple to state. A payload clear of the node comes out like an independent copy of it, a repeated payload is the original one, and a number that the append itself moves is stored with its old value in a stream that is otherwise the same. The changes stay within the tests, so no caller of the library notices anything.

@@ -1,7 +1,8 @@
 /// Payloads that change while their node is written: they lie in the stream's own block, in the node's descriptor or in
-/// the handle.
+/// the handle. Where the outcome is settled, it is that of the same append with a copy of the payload held aside.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,60 @@
 class OverlappingPayload : public ::testing::TestWithParam<Overlap>
 {
 protected:
+  /// Where an append reads its payload: in the stream's own block, or in a copy made right before the call.
+  enum class Source
+  {
+    block,
+    aside
+  };
+
+  /// A group whose children have headers of the row's width.
+  static Element group()
+  {
+    return GetParam().wide ? group64(TAV_ELM_CMN_SYSTEM) : group64(TAV_ELM_CMN_SYSTEM, TAV_TYPE_HEADER32);
+  }
+
+  /// The offset behind the element that `written` appends: group header, element header, payload.
+  static uint64_t nodeEnd()
+  {
+    return sizeof(TAVHeader64) + (GetParam().wide ? sizeof(TAVHeader64) : sizeof(TAVHeader32)) + kPayload;
+  }
+
+  /// Appends an element whose payload is what lies `from` bytes into the block.
+  static void append(StreamWriter& writer, uint64_t from, Source source)
+  {
+    // With Source::block the pointer leads into the handle's own direct block, so the append can
+    // overwrite bytes that it is still reading from.
+    uint8_t* const first = writer.handle()->pDirectData + from;
+    Bytes copy(first, first + kPayload);
+    TAVHeaderData node{GetParam().wide ? header64(kPayload, TAV_TYPE_UINT64_ARRAY, 60001)
+                                       : header32(kPayload, TAV_TYPE_UINT64_ARRAY, 60001),
+                       source == Source::aside ? copy.data() : first, kPayload, 0};
+    EXPECT_EQ(tavAddElement(0, writer.handle(), &node), TAV_RC_OK);
+  }
+
+  /// The stream of an element with this payload and a second one that takes its payload from where the first one's lies.
+  static Bytes repeated(const Bytes& payload, Source source)
+  {
+    StreamWriter writer(GetParam().form);
+    writer.add(group());
+    writer.add(element(GetParam().wide, TAV_TYPE_UINT64_ARRAY, 60001, payload));
+    // 24 is a multiple of 8, so no padding follows the first payload in the aligned forms.
+    append(writer, writer.length() - kPayload, source);
+    return writer.bytes();
+  }
+
   /// The region after an element was appended whose payload begins `from` bytes into it.
-  static Bytes written(uint64_t from)
+  static Bytes written(uint64_t from, Source source = Source::block)
   {
     // Each call uses a fresh writer, so both calls for one `from` start from identical bytes.
     StreamWriter writer(GetParam().form);
-    // The payload pointer is taken from the handle's own direct block, so the append overwrites
-    // bytes that it is still reading from.
     uint8_t* const block = writer.handle()->pDirectData;
-    const bool wide = GetParam().wide;
-    writer.add(wide ? group64(TAV_ELM_CMN_SYSTEM) : group64(TAV_ELM_CMN_SYSTEM, TAV_TYPE_HEADER32));
+    writer.add(group());
     // Bytes from the end of the group header up to 160 get the pattern i*7, so any mix-up between
     // source and destination changes the result.
     for (uint64_t i = writer.length(); i < kRegion; ++i) block[i] = static_cast<uint8_t>(i * 7);
-    TAVHeaderData node{wide ? header64(kPayload, TAV_TYPE_UINT64_ARRAY, 60001)
-                            : header32(kPayload, TAV_TYPE_UINT64_ARRAY, 60001),
-                       block + from, kPayload, 0};
-    EXPECT_EQ(tavAddElement(0, writer.handle(), &node), TAV_RC_OK);
+    append(writer, from, source);
     // The first 160 bytes of the block after the append.
     return {block, block + kRegion};
   }
@@ -63,6 +101,33 @@
     const TraceLog trace;
     EXPECT_EQ(fast, written(from)) << "payload at " << from;
   }
+}
+
+TEST_P(OverlappingPayload, BehindTheNodeComesOutLikeACopyOfIt)
+{
+  // From the node's end on, the append writes over no byte of its source.
+  for (uint64_t from = nodeEnd(); from + kPayload <= kRegion; ++from)
+  {
+    const Bytes fast = written(from);
+    EXPECT_EQ(fast, written(from, Source::aside)) << "payload at " << from;
+    // In the native forms the stored payload is the fill pattern itself.
+    for (uint64_t i = 0; i < kPayload && !GetParam().form.swap; ++i)
+    {
+      EXPECT_EQ(fast[nodeEnd() - kPayload + i], static_cast<uint8_t>((from + i) * 7)) << "payload at " << from;
+    }
+  }
+}
+
+TEST_P(OverlappingPayload, OfAnEarlierElementIsRepeated)
+{
+  Bytes payload;
+  for (uint64_t i = 0; i < kPayload; ++i) payload.push_back(static_cast<uint8_t>(i * 7 + 1));
+  const Bytes fast = repeated(payload, Source::block);
+  // A swapped form reverses the values twice, so the second payload is the caller's in every form.
+  EXPECT_EQ(Bytes(fast.end() - static_cast<ptrdiff_t>(kPayload), fast.end()), payload);
+  EXPECT_EQ(fast, repeated(payload, Source::aside));
+  const TraceLog trace;
+  EXPECT_EQ(fast, repeated(payload, Source::block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OverlappingPayload,
@@ -95,6 +160,20 @@
     node_.dataBufSize = sizeof(uint64_t);
   }
 
+  /// The stream that the same append gives on a writer of its own, with a copy of the payload held aside. To be called
+  /// before the append itself, which moves the numbers.
+  Bytes streamFromCopyOf(const void* payload) const
+  {
+    StreamWriter writer(GetParam().form);
+    writer.add(group64(TAV_ELM_CMN_SYSTEM));
+    const uint8_t* const first = static_cast<const uint8_t*>(payload);
+    Bytes copy(first, first + node_.dataBufSize);
+    TAVHeaderData node = node_;
+    node.pDataBuf = copy.data();
+    EXPECT_EQ(tavAddElement(0, writer.handle(), &node), TAV_RC_OK);
+    return writer.bytes();
+  }
+
   /// The payload that an append wrote.
   Bytes appended(void* payload)
   {
@@ -113,17 +192,40 @@
 
 TEST_P(OwnNumberAsPayload, IsTheNodesOffsetAsTheCallerLeftIt)
 {
+  const Bytes expected = streamFromCopyOf(&node_.header.nodeOffset);
   // The payload holds kBefore, so the payload was read before the append wrote the new offset, 16,
   // into the descriptor.
   EXPECT_EQ(appended(&node_.header.nodeOffset), bytesOfValue(kBefore));
   EXPECT_EQ(node_.header.nodeOffset, 16U);
+  EXPECT_EQ(writer_.bytes(), expected);
 }
 
 TEST_P(OwnNumberAsPayload, IsTheWriteOffsetBeforeTheNode)
 {
+  const Bytes expected = streamFromCopyOf(&writer_.handle()->streamBytes);
   // streamBytes is 16 before the append, right after the group header; the payload carries that
   // value, not the grown length.
   EXPECT_EQ(appended(&writer_.handle()->streamBytes), bytesOfValue(uint64_t{16}));
+  EXPECT_EQ(writer_.bytes(), expected);
+}
+
+TEST_P(OwnNumberAsPayload, IsTheWriteOffsetBeforeEachOfSeveralNodes)
+{
+  node_.pDataBuf = reinterpret_cast<uint8_t*>(&writer_.handle()->streamBytes);
+  std::vector<uint64_t> offsets;
+  for (int i = 0; i < 3; ++i)
+  {
+    offsets.push_back(writer_.length());
+    ASSERT_EQ(tavAddElement(0, writer_.handle(), &node_), TAV_RC_OK);
+    EXPECT_EQ(node_.header.nodeOffset, offsets.back());
+  }
+  // Read back only now: over a ring, bytes() empties it.
+  const Bytes all = writer_.bytes();
+  for (const uint64_t offset : offsets)
+  {
+    const auto payload = all.begin() + static_cast<ptrdiff_t>(offset + 16);
+    EXPECT_EQ(Bytes(payload, payload + 8), bytesOfValue(offset)) << "node at " << offset;
+  }
 }
 
 TEST_P(OwnNumberAsPayload, OfManyBytesIsTheWholeDescriptorAsTheCallerLeftIt)
@@ -138,10 +240,12 @@
     node_.header.hdr64.info |= TAV_INFO_ALIGNED8; // the one change that is made before
   }
   const Bytes before(node_.pDataBuf, node_.pDataBuf + sizeof node_);
+  const Bytes expected = streamFromCopyOf(&node_);
   ASSERT_EQ(tavAddElement(0, writer_.handle(), &node_), TAV_RC_OK);
   const Bytes all = writer_.bytes();
   // The payload starts at 32: 16 bytes of group header and then 16 bytes of element header.
   EXPECT_EQ(Bytes(all.begin() + 32, all.begin() + 32 + sizeof node_), before);
+  EXPECT_EQ(all, expected);
 }
 
 // The ring rows use 4096-byte pages in an 8192-byte ring; each form is tried with and without
